Let users name a file by its long form, `\\?\C:\...` or `\\?\UNC\...`. Windows takes such a path literally and does not bound it by MAX_PATH, yet today it is refused when it has MAX_PATH characters or more, or when its last name is one like `aux.gmt` or `car.gmt.`. This matters because the long form is the usual way to reach such files. Where the system itself reports a path in long form, the program should keep that form whenever the short one would mean something else. Other paths the user gives are checked as before.

SystemPath applies two tests to whatever the user gives. It refuses a path whose last name Windows would take for something else, with ERROR_INVALID_NAME, and it refuses a path of MAX_PATH characters or more, with ERROR_FILENAME_EXCED_RANGE. Both tests are right for the short form, because there Windows really does open a device for `aux.gmt` and really does drop the final dot of `car.gmt.`. Neither is right for a path that begins with `\\?\` and goes on to a drive or a share, since Windows passes such a path through without interpreting names and without the MAX_PATH bound.

Two inputs show the effect. For `\\?\C:\m\aux.gmt` the last name is `aux.gmt`, so MisleadingName answers true and SystemPath throws, although this spelling can only mean an ordinary file. For a path of 300 characters that starts with `\\?\C:\`, the comparison with MAX_PATH, which is 260, makes SystemPath throw as well. With the new check in front of both tests, each of these paths is returned in UTF-16 exactly as the user wrote it.

I cannot simply exempt everything that starts with `\\?\`. That prefix also reaches names that are not files on a drive, and `\\?\COM1` is still the serial port. So InLongForm accepts only two shapes: `\\?\UNC\`, and `\\?\` followed by one character, a colon and a backslash. Anything else with the prefix still goes through MisleadingName and the length test, so `\\?\COM1` remains an invalid name. I match `UNC` in capitals only, as the existing code does, so a lower-case spelling gets no exemption.

LongSystemPath needs the same recognition. It sends every path through GetFullPathNameW, which normalises names, and as far as I know it does so for prefixed paths too, so a folder or file name ending in a dot could lose it. OutputFile compares the result of LongSystemPath(target_) with the final path that the system gives, and it also builds the temporary's path from the folder. If the dot were lost, the comparison would see two spellings of one file. A path already in long form needs no work at all, so I return it as it stands. One consequence is that `..` inside such a path is no longer resolved there, which agrees with how Windows reads the long form when it opens a file.

ShortFormWherePossible is where the feature would otherwise undo itself. It strips the prefix on length alone, so `\\?\C:\m\aux.gmt`, which has 16 characters, becomes `C:\m\aux.gmt`. The caller stores that in target_, and a later SystemPath(target_) would refuse it. The same happens to `\\?\C:\m\car.gmt.`, whose short form names a different file. Under the new lines both keep their prefix, and SystemPath accepts them in that form.

MisleadingName looks at the last name only, and that is not enough for this decision. In `\\?\C:\m.\car.gmt` the last name is harmless, but the short form would lose the dot of the folder `m.`. I therefore also keep the long form where the rest contains a dot directly before a backslash. I put that test in KeepsMeaningWhenShort rather than in MisleadingName, because a user's short path may rightly contain `..\`, and SystemPath must go on accepting it.

The present stripping has one more awkward case, which the same recognition settles. For `\\?\Volume{...}\car.gmt` the second branch removes four characters and leaves `Volume{...}\car.gmt`, which is a relative path. Since InLongForm does not cover that shape, such a path now stays whole. For ordinary drives and shares the length limit is unchanged: the short form is built first and its own size is compared with MAX_PATH, which amounts to the former subtraction of 4 or 6.

I considered turning every user path into long form inside SystemPath, which would lift the length limit for everyone. That would change what relative paths and names like `aux.gmt` mean, and it would drop refusals that the program makes on purpose. Honouring the prefix only where the user writes it keeps the choice explicit, and it leaves the length of a long-form path for the system to judge.

Tests should pin down that SystemPath returns `\\?\C:\m\aux.gmt`, `\\?\C:\m\car.gmt.` and a drive path of 300 characters unchanged, while `C:\m\aux.gmt`, `\\?\COM1` and a short-form path of 260 characters still fail. LongSystemPath should return `\\?\C:\m\car.gmt.` with its dot. ShortFormWherePossible should turn `\\?\C:\m\car.gmt` into `C:\m\car.gmt` and `\\?\UNC\s\d\car.gmt` into `\\s\d\car.gmt`, and it should leave the device name, the final dot, the folder `m.` and the volume path in long form.

@@ -14,6 +14,7 @@
 // in any case, with any extension and spaces before it), which it opens in
 // every folder, so that "aux.gmt" waits for a serial port; or a name ending
 // in a dot or a space, which it drops, so that "car.gmt." opens "car.gmt".
+// It does neither in the long form of a path: see InLongForm().
 bool MisleadingName(std::wstring_view path)
 {
     const std::size_t start = path.find_last_of(L"\\/:");
@@ -34,11 +35,38 @@
            upper[3] >= L'1' && upper[3] <= L'9';
 }
 
+// Whether `path` is the long form of a path on a drive or a share,
+// "\\?\C:\..." or "\\?\UNC\...". Windows takes such a path literally:
+// MAX_PATH does not bound it, and "aux.gmt" or "car.gmt." in it is a file
+// of just that name. Anything else after "\\?\" may still be a device, as
+// "\\?\COM1" is, and does not count.
+bool InLongForm(std::wstring_view path)
+{
+    if (path.starts_with(LR"(\\?\UNC\)"))
+        return true;
+    if (!path.starts_with(LR"(\\?\)"))
+        return false;
+    const std::wstring_view rest = path.substr(4);
+    return !rest.empty() && rest.substr(1, 2) == LR"(:\)";
+}
+
+// Whether `path`, a long form without its prefix, still leads to the same
+// file: it is short enough, its last name is taken as spelled, and no folder
+// in it ends in a dot, which Windows would drop.
+bool KeepsMeaningWhenShort(std::wstring_view path)
+{
+    return path.size() < MAX_PATH && !MisleadingName(path) &&
+           path.find(LR"(.\)") == std::wstring_view::npos;
+}
+
 } // namespace
 
 std::wstring SystemPath(const std::string& path)
 {
     std::optional<std::wstring> wide = WideFromUtf8(path);
+    // The user's own long form is literal and may pass MAX_PATH.
+    if (wide && InLongForm(*wide))
+        return *std::move(wide);
     if (!wide || MisleadingName(*wide))
         throw SystemFailure(ERROR_INVALID_NAME, path);
     if (wide->size() >= MAX_PATH)
@@ -51,6 +79,9 @@
     const std::optional<std::wstring> wide = WideFromUtf8(path);
     if (!wide)
         throw SystemFailure(ERROR_INVALID_NAME, path);
+    // Already complete, and GetFullPathNameW could drop a final dot.
+    if (InLongForm(*wide))
+        return *wide;
     const DWORD size = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
     const DWORD length = ::GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
@@ -66,10 +97,12 @@
 
 std::string ShortFormWherePossible(std::wstring path)
 {
-    if (path.starts_with(LR"(\\?\UNC\)") && path.size() - 6 < MAX_PATH)
-        path = LR"(\\)" + path.substr(8);
-    else if (path.starts_with(LR"(\\?\)") && path.size() - 4 < MAX_PATH)
-        path = path.substr(4);
+    // Other paths, such as "\\?\Volume{...}\car.gmt", have no short form.
+    if (InLongForm(path)) {
+        std::wstring rest = path.starts_with(LR"(\\?\UNC\)") ? LR"(\\)" + path.substr(8) : path.substr(4);
+        if (KeepsMeaningWhenShort(rest))
+            path = std::move(rest);
+    }
     return Utf8FromWide(path);
 }
 
